The table tests repeat the same two exchanges with the device by hand. Each store test sends its sentences one by one, multiplies the store gap into a waiting time and spells out a vector of ready lines. Each test that reads the configuration dump sends the query and reads the answer as separate steps. The sentences and the expected answers are hard to pick out among these steps. Please have each exchange written once and used by those tests, with the same sentences, waiting times and expectations as today. This is a tidy-up of the tests only; device behaviour is not touched.

Two exchanges make up most of these tests. The first is a store: send one or more table sentences, then collect the device lines that arrive during a few store gaps, and compare them with a number of ready lines. The second is the dump: send `$PQZXCFQ`, then call `ReadDump()`. Both are written out wherever they are needed, so a reader has to reassemble the exchange from separate statements before seeing what a test claims.

The store exchange shows the problem best. `LinesWithin` takes a `WireClient&` and a duration, so its callers pass `*device.Host` and a product such as `4 * kStoreEndGap`. The sends stand in front of it as separate statements, although the result only means something in relation to them. The expected side is either `std::vector<std::string>{kReadyLine}` or, for two lines, the same vector with `kReadyLine` repeated inside extra parentheses that the macro needs because of the comma. The one fact that matters there, how many ready lines come, is the least visible part.

I therefore turn `LinesWithin` into `LinesAfter`, which takes the device, the bodies to send and a number of gaps. It sends the bodies in order and only then computes its end time. That order matters: today the clock starts when `LinesWithin` is entered, after the last send, and it must keep starting there. If the end time were taken before the sends, a slow machine would have less time to see the ready line that ends a store.

The receiving loop itself stays as it is. It recomputes the remaining time on each turn, returns when that time is used up or no line comes, and keeps only lines accepted by `IsDeviceLine`. I considered replacing `Next` and the filter with `WaitFor(IsDeviceLine, left)`, which would be a little shorter. That would rest on `WaitFor` applying its timeout to the whole search and not to each line, which is probably so but would have to be checked. The loop already gives that bound, so I leave it alone apart from reaching the host through the device.

The gap count becomes a plain `int`, because all the callers measure in whole store gaps. Inside the function, `gaps * kStoreEndGap` is the same `std::chrono` product the callers write now. With the gap at 150 ms, the route store still waits 600 ms for 4 gaps, and the empty store still waits 450 ms for 3.

For the expected side I add `ReadyLines(count)`, which returns that many copies of `kReadyLine`. The comparison stays exact: `EXPECT_EQ` on two vectors fails when a line is missing, when there is one too many, or when a line differs in any character, checksum included. A helper that only counted lines starting with `$PQZXRDY` would be weaker, so I do not go that way.

Take the route store as an example. Today the test sends the `GPGGA` and `HCHDG` entries, calls `LinesWithin(*device.Host, 4 * kStoreEndGap)` and compares the result with a vector of one `kReadyLine`. With the helpers, `LinesAfter` receives the two entries and 4, and the result is compared with `ReadyLines(1)`, which is that same one-element vector. If the device answered each entry separately, the left side would hold two lines and the check would fail in both forms.

The Modbus test is the case with the most sentences. Its DELETE, its two accepted entries and the refused entry for slave 248 go out in the same order, and the expectation is `ReadyLines(2)`, which equals the present vector of two `kReadyLine` elements. I keep the remark about the refused slave next to its sentence, since it explains why that sentence is in the list. The stored entries are still compared with the same `expected` vector before the dump is requested.

The two edge cases are an empty list and an empty answer. The empty Modbus store has nothing to send after its DELETE has been answered, so it passes `{}`: the sending loop does nothing and the call only waits, as the present one does. The silent table expects no line at all. There I compare with `ReadyLines(0)` in place of `EXPECT_TRUE(... .empty())`. Both pass for exactly the same result, but on a failure the vector comparison prints the lines that came, whereas the boolean check prints only that it was false.

In the route test and the empty store test, the DELETE keeps its own `Send` and `WaitFor`. That step is separate on purpose: the test wants the first answer before it looks at the stored table or waits for the end of the store. The fixture has `Ask`, which sends a body and returns the first `$PQZX` line, so it would work there today. However, its comment says that it returns a line other than `$PQZXRDY`, and I do not want tests that expect precisely that line to depend on code that contradicts its own description.

The dump gets a small `Dump(device)` that sends the query and returns what `ReadDump()` returns. Its four users then say directly what they compare: the dump with all entries, the dump that must contain the Modbus line with empty fields, the factory dump after the reset, and the size of the full dump. In the reset test, `$PQZXRESET,1` is still sent before the query, so the order on the wire does not change. I keep both helpers as free functions in the anonymous namespace, because moving them to the shared fixture would widen the change to tests that may not need them.

No new test is needed, because the existing checks already pin what the helpers must preserve. One, two and zero ready lines are each expected somewhere, so a `LinesAfter` that lost or duplicated an answer would be noticed. The checks on the stored routes and Modbus entries would show a body that was skipped or sent out of order. I keep the assertions in the test bodies and let the helpers only return values, so that a failure still points to the line of the test concerned.

@@ -20,18 +20,32 @@
     return StartsWith(line, "$PQZX");
 }
 
-// The device lines that arrive within the time given.
-std::vector<std::string> LinesWithin(WireClient& host, std::chrono::milliseconds time) {
-    // The remaining time is recomputed each turn, so the whole call never waits longer than time;
-    // host lines not from the device are dropped.
+// That many ready lines and nothing else: what the answers to a store are compared with.
+std::vector<std::string> ReadyLines(std::size_t count) {
+    return std::vector<std::string>(count, kReadyLine);
+}
+
+// Asks for the configuration dump and returns its lines, the final RDY included.
+std::vector<std::string> Dump(TcpDevice& device) {
+    device.Host->Send("$PQZXCFQ");
+    return device.Host->ReadDump();
+}
+
+// Sends the bodies in order and returns the device lines that arrive within that many store gaps
+// after the last of them.
+std::vector<std::string> LinesAfter(TcpDevice& device, const std::vector<std::string>& bodies, int gaps) {
+    for (const auto& body : bodies)
+        device.Host->Send(body);
+    // The remaining time is recomputed each turn, so the wait never gets longer than the gaps;
+    // lines not from the device are dropped.
     std::vector<std::string> lines;
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = std::chrono::steady_clock::now() + gaps * kStoreEndGap;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return lines;
-        const auto line = host.Next(left);
+        const auto line = device.Host->Next(left);
         if (!line)
             return lines;
         if (IsDeviceLine(*line))
@@ -58,8 +72,7 @@
 // insert goes one before the end.
 TEST(Tables, TheDumpReportsEveryEntryBeforeReady) {
     TcpDevice device(WithTables());
-    device.Host->Send("$PQZXCFQ");
-    const auto dump = device.Host->ReadDump();
+    const auto dump = Dump(device);
     std::vector<std::string> expected = FactoryDump();
     expected.insert(expected.end() - 1,
                     {"$PQZXRTE,R,GPRMC,03,,21,0000000000000000", "$PQZXRTE,R,IIMWV,80,12,30,0000000000C0FFEE",
@@ -75,9 +88,11 @@
     device.Host->Send("$PQZXRTE,C,DELETE");
     EXPECT_EQ(device.Host->WaitFor(IsDeviceLine), kReadyLine);
     EXPECT_TRUE(device.Sim.Config().routes.empty());
-    device.Host->Send("$PQZXRTE,C,GPGGA,01,7,21,0000000000000000");
-    device.Host->Send("$PQZXRTE,C,HCHDG,1A5,0,30,0000000000C0FFEE");
-    EXPECT_EQ(LinesWithin(*device.Host, 4 * kStoreEndGap), std::vector<std::string>{kReadyLine});
+    EXPECT_EQ(LinesAfter(device,
+                         {"$PQZXRTE,C,GPGGA,01,7,21,0000000000000000",
+                          "$PQZXRTE,C,HCHDG,1A5,0,30,0000000000C0FFEE"},
+                         4),
+              ReadyLines(1));
     const std::vector<kvl::sim::RouteEntry> expected = {{"GPGGA", 0x01, 7, 0x21, 0},
                                                         {"HCHDG", 0x1A5, 0, 0x30, 0xC0FFEE}};
     EXPECT_EQ(device.Sim.Config().routes, expected);
@@ -88,7 +103,7 @@
     TcpDevice device(WithTables());
     device.Host->Send("$PQZXMB,C,DELETE");
     EXPECT_EQ(device.Host->WaitFor(IsDeviceLine), kReadyLine);
-    EXPECT_EQ(LinesWithin(*device.Host, 3 * kStoreEndGap), std::vector<std::string>{kReadyLine});
+    EXPECT_EQ(LinesAfter(device, {}, 3), ReadyLines(1));
     EXPECT_TRUE(device.Sim.Config().modbus.empty());
 }
 
@@ -96,17 +111,17 @@
 // N and a zero last field as 00.
 TEST(Tables, ModbusEntriesAreStoredAsSentEvenWithoutTypeOrUnit) {
     TcpDevice device;
-    device.Host->Send("$PQZXMB,C,DELETE");
-    device.Host->Send("$PQZXMB,C,X,1,100,H,F,R,1,C,C,ENGINE1");
-    device.Host->Send("$PQZXMB,C,X,0,0,H,I,,0,,,");
-    device.Host->Send("$PQZXMB,C,X,248,0,H,I,,0,C,C,X"); // no such slave: refused
-    EXPECT_EQ(LinesWithin(*device.Host, 4 * kStoreEndGap),
-              (std::vector<std::string>{kReadyLine, kReadyLine}));
+    EXPECT_EQ(LinesAfter(device,
+                         {"$PQZXMB,C,DELETE",
+                          "$PQZXMB,C,X,1,100,H,F,R,1,C,C,ENGINE1",
+                          "$PQZXMB,C,X,0,0,H,I,,0,,,",
+                          "$PQZXMB,C,X,248,0,H,I,,0,C,C,X"}, // no such slave: refused
+                         4),
+              ReadyLines(2));
     const std::vector<kvl::sim::ModbusEntry> expected = {{1, 100, 'H', 'F', true, 1, "C", "C", "ENGINE1", 0},
                                                          {0, 0, 'H', 'I', false, 0, "", "", "", 0}};
     EXPECT_EQ(device.Sim.Config().modbus, expected);
-    device.Host->Send("$PQZXCFQ");
-    const auto dump = device.Host->ReadDump();
+    const auto dump = Dump(device);
     EXPECT_NE(std::find(dump.begin(), dump.end(), OnWire("$PQZXMB,R,X,0,0,H,I,N,0,,,,00")), dump.end());
 }
 
@@ -143,8 +158,7 @@
 TEST(Tables, FactoryResetEmptiesTheTables) {
     TcpDevice device(WithTables());
     device.Host->Send("$PQZXRESET,1");
-    device.Host->Send("$PQZXCFQ");
-    EXPECT_EQ(device.Host->ReadDump(), AllOnWire(FactoryDump()));
+    EXPECT_EQ(Dump(device), AllOnWire(FactoryDump()));
 }
 
 // Silence removes the answers only: the delete and the store still apply, leaving one route.
@@ -152,9 +166,8 @@
     auto options = WithTables();
     options.silent = {"RTE"};
     TcpDevice device(options);
-    device.Host->Send("$PQZXRTE,C,DELETE");
-    device.Host->Send("$PQZXRTE,C,GPGGA,01,7,21,0000000000000000");
-    EXPECT_TRUE(LinesWithin(*device.Host, 3 * kStoreEndGap).empty());
+    EXPECT_EQ(LinesAfter(device, {"$PQZXRTE,C,DELETE", "$PQZXRTE,C,GPGGA,01,7,21,0000000000000000"}, 3),
+              ReadyLines(0));
     EXPECT_EQ(device.Sim.Config().routes.size(), 1u);
 }
 
@@ -171,6 +184,5 @@
     EXPECT_EQ(config.routes.size(), kvl::sim::kMaxRoutes);
     EXPECT_EQ(config.modbus.size(), kvl::sim::kMaxModbusEntries);
     EXPECT_EQ(config.mob.size(), kvl::sim::kMaxMobEntries);
-    device.Host->Send("$PQZXCFQ");
-    EXPECT_EQ(device.Host->ReadDump().size(), FactoryDump().size() + 50 + 30 + 8);
+    EXPECT_EQ(Dump(device).size(), FactoryDump().size() + 50 + 30 + 8);
 }
